The condition builders repeat the same SQL assembly. The text of a half-open range is spelled out twice, as is a comparison with a chosen operator. The LIKE condition also collects its SQL pieces and its bound values in two separate lists that have to be kept in step by hand, although this code already joins conditions together with their values. A placeholder and its value can easily drift apart there. Please have each of these shapes assembled in one place, with every value next to its placeholder. The generated SQL text, the bound values and their order must stay exactly as they are.

The weakest spot is `likeCondition`. It keeps a `QStringList parts` for the SQL and a separate `Where w` for the values, and up to three steps append to both. The placeholders are positional, so the result is right only as long as each append to `parts` is matched by an append to `w.params` in the same order. Nothing in the structure enforces that. Someone who adds or moves a step can bind a value to the wrong "?" and still get valid SQL.

`joined` already solves this problem for whole conditions: it walks a list of `Where` and collects texts and params together. `likeCondition` does not use it because `joined` also puts each part in parentheses. There is smaller duplication too. The text " >= ? AND " followed by " < ?" is built in the `Compare::Equal` case of `dayRange` and again in `likeCondition`. `valueCondition` and `timeOfDayCondition` each write an expression, an operator from `opText` and a "?" in their own way.

I split `joined` in two. A new `chained` does the collecting and joins the texts as they stand, while `joined` wraps each text in parentheses and hands the list to `chained`. `likeCondition` then builds a `QList<Where>` in which each entry carries its own values, and finishes with `chained`. Two small helpers cover the other repeats: `halfOpenRange` for the range and `compared` for an expression against one bound value.

The obvious shortcut is to let `likeCondition` call `joined` directly. The rows found would be the same, but the SQL would gain parentheses, and I want this to be a pure refactor whose output can be compared character by character. A boolean parameter on `joined` would also work, but a bare true or false at the call says little, whereas two names say which behaviour is meant. In `dayRange` I replace only the `Compare::Equal` case. The `Compare::Greater` case uses ">=", which is not one of the operators in `Compare`, so `compared` does not fit it, and the `Compare::Less` case reads best in the same form beside it.

Take a LIKE pattern `ab%` with a backslash as escape on a column `Town`, where the prefix range is `ab` to `ac` and there is no text index. Today `parts` receives two texts and `w.params` receives two values, then two more. The result is `"Town" >= ? AND "Town" < ? AND "Town" LIKE ? ESCAPE ?` with `ab`, `ac`, `ab%` and the backslash. With the new lines the list holds two `Where` entries with two values each, and `chained` produces the same text and the same four values. For `timeOfDayCondition` on a column `Logged` with `Compare::Less` and 09:30, both forms give `substr("Logged", 12, 5) < ?` bound to `09:30`.

Leaving out parentheses is safe only when no part contains an operator that binds more loosely than the joining word. The three parts in `likeCondition` are a range joined by AND, a `rowid IN` test and a LIKE, so joining them with AND needs none. An OR inside a part would change the meaning, so the comment on `chained` states this condition. When there is neither a range nor a text-index match, the list has one entry and the result is the bare LIKE, as it is now.

Callers need no change. The call search and the knowledge base query combine these conditions through `allOf` and `anyOf`, which are declared to put each part in parentheses, and `joined` still does that. It now takes its list by value because it rewrites the texts, so the caller's list is not touched. The copy is small, since a search probably has only a handful of parts.

A test should pin `sql` and `params` of `likeCondition` for a pattern with a literal start, for one that begins with a wildcard, and for a column with a trigram index, where the match query must sit between the range values and the pattern. It should also check that `allOf` over two conditions still gives `(…) AND (…)` with the params in order, and that `valueCondition`, `timeOfDayCondition` and the `Compare::Equal` day range keep their present text.

@@ -31,15 +31,34 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-Where joined(const QList<Where>& parts, const QString& word) {
+// The expression `c` against one bound value.
+Where compared(const QString& c, Compare op, const QVariant& value) {
+    return {c + QLatin1Char(' ') + opText(op) + QStringLiteral(" ?"), {value}};
+}
+
+// The expression `c` from `from` up to, but not including, `to`.
+Where halfOpenRange(const QString& c, const QVariant& from, const QVariant& to) {
+    return {c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"), {from, to}};
+}
+
+// Joins conditions as their texts stand, params in order; no part may hold an
+// operator that binds more loosely than `word`.
+Where chained(const QList<Where>& parts, const QString& word) {
     Where out;
     QStringList texts;
     for (const Where& p : parts) {
-        texts << QLatin1Char('(') + p.sql + QLatin1Char(')');
+        texts << p.sql;
         out.params << p.params;
     }
     out.sql = texts.join(QLatin1Char(' ') + word + QLatin1Char(' '));
     return out;
+}
+
+// The same with each condition in parentheses, whatever it holds.
+Where joined(QList<Where> parts, const QString& word) {
+    for (Where& p : parts)
+        p.sql = QLatin1Char('(') + p.sql + QLatin1Char(')');
+    return chained(parts, word);
 }
 
 Where dayRange(const QString& c, Compare op, const QDate& day) {
@@ -48,7 +67,7 @@
     const QDateTime from = midnight(day), to = midnight(day.addDays(1));
     switch (op) {
         case Compare::Equal:
-            return {c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"), {from, to}};
+            return halfOpenRange(c, from, to);
         case Compare::Less:
             return {c + QStringLiteral(" < ?"), {from}};
         case Compare::Greater:
@@ -62,7 +81,7 @@
 }  // namespace
 
 Where valueCondition(const QString& column, Compare op, const QVariant& value) {
-    return {detail::quoted(column) + QLatin1Char(' ') + opText(op) + QStringLiteral(" ?"), {value}};
+    return compared(detail::quoted(column), op, value);
 }
 
 Where dayCondition(const QString& column, Compare op, const QDate& day) {
@@ -75,8 +94,8 @@
 
 Where timeOfDayCondition(const QString& column, Compare op, const QTime& time) {
     // "yyyy-MM-dd HH:mm:ss": hours and minutes are characters 12 to 16.
-    return {QStringLiteral("substr(%1, 12, 5) %2 ?").arg(detail::quoted(column), opText(op)),
-            {time.toString(QStringLiteral("HH:mm"))}};
+    return compared(QStringLiteral("substr(%1, 12, 5)").arg(detail::quoted(column)), op,
+                    time.toString(QStringLiteral("HH:mm")));
 }
 
 namespace {
@@ -135,24 +154,19 @@
 Where likeCondition(const QString& table, const QString& column, const QString& like,
                     QChar escape) {
     const QString c = detail::quoted(column);
-    Where w;
-    QStringList parts;
-    if (const auto range = prefixRange(like, escape)) {
-        parts << c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?");
-        w.params << range->first << range->second;
-    }
+    QList<Where> parts;
+    if (const auto range = prefixRange(like, escape))
+        parts << halfOpenRange(c, range->first, range->second);
     const QString index = detail::textIndexOf(table, column);
     if (!index.isEmpty()) {
         if (const auto match = detail::textIndexQuery(column, like, escape)) {
-            parts << QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)")
-                         .arg(detail::quoted(index));
-            w.params << *match;
+            parts << Where{QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)")
+                               .arg(detail::quoted(index)),
+                           {*match}};
         }
     }
-    parts << c + QStringLiteral(" LIKE ? ESCAPE ?");
-    w.params << like << QString(escape);
-    w.sql = parts.join(QStringLiteral(" AND "));
-    return w;
+    parts << Where{c + QStringLiteral(" LIKE ? ESCAPE ?"), {like, QString(escape)}};
+    return chained(parts, QStringLiteral("AND"));
 }
 
 QString dayPattern(const QDate& day) {
